The painter calls the page even when nothing on it looks different: it hands over a picture with no changed rows, and reports moves and colour changes of a hidden cursor. Hand over only visible differences, apart from the first cursor state, so still screens cost the browser nothing. A hidden cursor's colour may go as 0.

`Show` passes `changed.first` and `changed.end` to `page::Picture` without checking that any row changed. A `Rows` that nothing was added to holds `first` = `INT32_MAX` and `end` = 0, so a 640x400 text screen shown again unchanged sends the range [2147483647, 0). At best the page ignores that range. At worst it computes a negative height from it and repaints something odd. The device calls `ShowStill` when a screen has to stand as it is, so an unchanged picture is probably an ordinary case.

`ShowCursor` has a similar weakness. It compares visibility, position and colour together, although position and colour mean nothing while the cursor is hidden. If a hidden cursor in row 2 moves from column 4 to column 5 over light grey text, the present code compares {false, 4, 2, 0xAAAAAA} with {false, 5, 2, 0xAAAAAA}, finds them unequal and calls the page. I want every hidden cursor to be the same value, namely the default `Cursor`. The position and colour are then filled in only when the cursor is visible, and the same move compares equal and returns early.

I check for an empty range in `Show` rather than returning early there, because the cursor can change while no row does, and the bookkeeping that follows must still run. For the cursor, the default value also equals the initial `cursor_`, so a plain comparison would swallow the first handover of a hidden cursor. `shownValid_` becomes true only after `ShowCursor` has run, so testing it there keeps that first call and does not rely on how the page starts out.

When a visible cursor becomes hidden, the values still differ and the page is told once, with the real column and row but colour 0, which should not matter for something that is not drawn. A test should pin down that showing the same screen twice yields one picture, that moving a hidden cursor yields no further cursor call, and that hiding it or showing it again yields exactly one each.

@@ -67,7 +67,10 @@
   const int height = graphics ? vga::kScreenHeight : picture::kTextHeight;
   const bool all = !shownValid_ || shown_.graphicsMode != graphics;
   const Rows changed = graphics ? DrawGraphics(now, all) : DrawText(now, all);
-  page::Picture(canvas_.data(), width, height, changed.first, changed.end);
+  // No row changed: the canvas shows this picture already.
+  if (changed.first < changed.end) {
+    page::Picture(canvas_.data(), width, height, changed.first, changed.end);
+  }
   ShowCursor(now);
   shown_ = screen_;
   shownValid_ = true;
@@ -133,13 +136,16 @@
   pageText_ = std::move(text);
 }
 
+// All hidden cursors are alike, wherever they stand: the page hears of one when it disappears,
+// and with the first picture.
 void Painter::ShowCursor(const DisplayState& now) {
-  const bool visible = !now.graphicsMode && now.cursorVisible;
-  const pc::TextCell& cell = now.cells[now.cursorRow * picture::kTextColumns + now.cursorColumn];
-  const uint32_t colour = picture::kPcColours[cell.attribute & 0x0F];
-  const Cursor cursor{visible, now.cursorColumn, now.cursorRow, colour};
-  if (cursor == cursor_) return;
-  page::Cursor(visible, now.cursorColumn, now.cursorRow, colour);
+  Cursor cursor;
+  if (!now.graphicsMode && now.cursorVisible) {
+    const pc::TextCell& cell = now.cells[now.cursorRow * picture::kTextColumns + now.cursorColumn];
+    cursor = {true, now.cursorColumn, now.cursorRow, picture::kPcColours[cell.attribute & 0x0F]};
+  }
+  if (shownValid_ && cursor == cursor_) return;
+  page::Cursor(cursor.visible, now.cursorColumn, now.cursorRow, cursor.colour);
   cursor_ = cursor;
 }
 
